The LenientJsonParser tests leave parts of the parser's contract open. The accepted-text table compares only the text of a value, so a string of digits passes for a number, and true, null and an empty string look alike. Please make those cases tell value kinds apart, and cover null, false, empty containers, mixed quote marks and blanks around tokens. Key order should be checked in full, and true told from false. The nesting limit should be tested at its exact boundary for arrays and objects. Unpaired high surrogates, odd numbers and broken structure should also be shown to fail.

The accepted-text table reads one value by dotted path and compares `value->text()` with `expected`. That is a good check for strings, but `text()` is empty for everything that is neither a string nor a number. The comment above `Accepted` admits as much when it says that the literal true case expects an empty text. So that case proves that some value exists at `b` and that it has no text, and it does not prove that the value is a boolean.

Two inputs show the gap. For `{"b":true}` the expected text is "", and a parser that stored null or an empty string there would pass. For `{"filePath":{path:'/x',"version":'3'}}` the expected text is "3", and a parser that turned `'3'` into a number would also pass, because a number's text is its digits. The server side can ask `isString()` or `isNumber()`, so a mixed-up kind is a real fault that this table should catch.

The direct remedy is to let each accepted case state the kind it expects and to compare it with `value->kind()`. With that, the `'3'` case expects `Kind::String` and the `{"b":true}` case expects `Kind::Bool`, so both wrong results above now fail. The case named "empty string" gains as well, since it now tells an empty string from null without any change to its row.

I could write the kind in every row, but most rows read a string, and repeating `Kind::String` in them would only bury the rows that matter. `Accepted` is a plain aggregate, and `JsonValue` already relies on `std::optional`, so the code is at least C++17 and an aggregate may have a default member initializer. I therefore make the kind the last field with `Kind::String` as its default. A row that omits it still makes a definite claim, so nothing goes unchecked.

A separate test that calls `isBool()` and its siblings on a few values would be the other obvious route, and `KeepsMemberOrderAndKinds` already does a little of that. It would not cover the client-style spellings, though, and those are where a lenient parser is most likely to confuse a string with something else. Putting the check in the loop applies it to every accepted row, including rows that somebody adds later.

Once the kind is compared, some rows that used to be nearly worthless become useful. False, null, an empty object and an empty array all have an empty text, and only the kind separates them. `{"n":"42"}` is the mirror image of the number rows: its text is "42" and its kind must be a string. I also want an apostrophe inside quotes and quotes inside apostrophes, because a string should end only at the mark that opened it. One row puts blanks and tabs around the tokens of an array, which the parser's contract allows.

The member order test has a similar weakness. It parses four members and looks only at `members()[0].first`, so it rules out sorted order but says nothing about the three keys after the first. An order of b, d, c, a would pass today. Collecting all the keys and comparing them with the written sequence settles it, and it also covers the old size check, because vectors of different lengths are unequal. I keep it as an ASSERT, so the `find` calls below it do not dereference a null pointer when a key is missing.

The same test calls `isBool()` on a false member but never reads `boolValue()`. False is also what a default-constructed `JsonValue` returns, so checking false alone would not show that the parser stores the value. I add a fifth member, `e`, set to true, and check both. The text still starts with `b` before `a`, so written order and sorted order remain different.

Nesting needs its own test. The rejected table has one case with forty brackets, which is well past the limit of 32 that `kMaxDepth` declares. A limit that had drifted to 20 or to 39 would still reject it. The contract is about nesting deeper than the maximum, so exactly 32 levels must parse and 33 must fail. I take the limit from `LenientJsonParser::kMaxDepth`, so that the test follows the constant if it is ever changed, and the forty-bracket case stays as it is.

There is one trap at that boundary. If the innermost container held a number, that number might itself count as one more level, depending on where the parser compares the depth. I do not want the test to decide that question, so the innermost container is empty. For arrays the text at the limit is 32 opening brackets followed by 32 closing ones. For objects it is 31 repetitions of `{"a":`, then `{}`, then 31 closing braces. Objects are worth building separately, because they probably go through a different parsing function, and a depth passed on wrongly in one would not show in the other.

The rejected table also misses some close neighbours of rules that it already tests. The lone surrogate case uses `\udc00`, which is a low surrogate. A high one such as `\ud83d` takes a different path, since the parser has to look for a partner, which may be absent or may be something else, like `\u0041`. A string opened with an apostrophe and closed with a quote never ends, and it should fail as unterminated. Among the numbers, an exponent and a bare minus sign are no plain integers either.

For structure, the table has a missing colon but no missing comma, no missing value and no container left open or closed by the wrong bracket. The duplicate key case writes both keys in quotes. This parser also takes unquoted keys, so `{"a":1,a:2}` names the same key twice in two spellings and must be refused too. These rows go through the existing loop, so each one must also yield an error that contains "at byte".

I leave the exact offsets and messages uncompared, because pinning the wording would make the tests brittle. The depth test looks for "at byte" in the same way and builds a new parser for each text, which keeps the file comment about fresh parsers true. That comment does need to mention the kind comparison and the nesting test. The note above `Accepted` has to explain the new field, and the key collection and the level counts call for `<vector>` and `<cstddef>`.

@@ -1,12 +1,15 @@
 /*
  * Table-driven tests for LenientJsonParser. One table lists client-style texts that must parse;
- * each case reads one value by dotted path and compares its text. A second table lists texts that
- * must fail with an error naming a byte offset. A third test checks member order and value kinds.
+ * each case reads one value by dotted path and compares its kind and text. A second table lists
+ * texts that must fail with an error naming a byte offset. A third test checks member order and
+ * value kinds, and a fourth checks both sides of the nesting limit.
  * Each case builds a fresh parser, so no error from an earlier case carries over.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support/testserver/LenientJsonParser.h"
 
@@ -15,13 +18,18 @@
 
 namespace {
 
+using Kind = JsonValue::Kind;
+
 // expected is compared with text(): the decoded bytes for strings, the digits as written for
-// numbers, and empty for other kinds, which is why the literal true case expects "".
+// numbers, and empty for other kinds. kind separates values whose text is the same, such as the
+// string "42" and the number 42, or true, null and an empty string. Most cases read a string, so
+// that is the default.
 struct Accepted {
     const char* name;
     std::string text;
-    const char* path;      // dotted path of the value to check
-    std::string expected;  // its text
+    const char* path;          // dotted path of the value to check
+    std::string expected;      // its text
+    Kind kind = Kind::String;  // its kind
 };
 
 // Request texts as the client writes them, and the value the server reads.
@@ -44,11 +52,19 @@
         {"surrogate pair", R"({"p":"\ud83d\ude00"})", "p", "\xf0\x9f\x98\x80"},
         {"escaped control characters", R"({"p":"a\tb\nc"})", "p", "a\tb\nc"},
         {"escaped slash", R"({"p":"\/a"})", "p", "/a"},
-        {"64-bit number kept as text", R"({"n":18446744073709551615})", "n", "18446744073709551615"},
-        {"negative number", R"({"n":-1})", "n", "-1"},
+        {"apostrophe inside quotes", R"({"p":"it's"})", "p", "it's"},
+        {"quotes inside apostrophes", R"({"p":'say "hi"'})", "p", "say \"hi\""},
+        {"64-bit number kept as text", R"({"n":18446744073709551615})", "n", "18446744073709551615", Kind::Number},
+        {"negative number", R"({"n":-1})", "n", "-1", Kind::Number},
+        {"digits in quotes stay a string", R"({"n":"42"})", "n", "42"},
         {"path list with unquoted keys", R"({"l":[{path:"/a",version:"1"},{path:"/b",version:"2"}]})", "l.1.path",
          "/b"},
-        {"literal true", R"({"b":true})", "b", ""},
+        {"blanks and tabs around tokens", "{ \"l\"\t:\t[ 1 , 2 ] }", "l.1", "2", Kind::Number},
+        {"literal true", R"({"b":true})", "b", "", Kind::Bool},
+        {"literal false", R"({"b":false})", "b", "", Kind::Bool},
+        {"literal null", R"({"c":null})", "c", "", Kind::Null},
+        {"empty object", R"({"params":{}})", "params", "", Kind::Object},
+        {"empty array", R"({"l":[]})", "l", "", Kind::Array},
         {"empty string", R"({"s":""})", "s", ""},
     };
     for (const auto& c : cases) {
@@ -60,6 +76,7 @@
         ASSERT_TRUE(parser.parse(c.text, root)) << parser.error();
         const JsonValue* value = root.at(c.path);
         ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->kind(), c.kind);
         EXPECT_EQ(value->text(), c.expected);
     }
 }
@@ -81,17 +98,28 @@
         {"raw line feed inside a string", "{\"p\":\"a\nb\"}"},
         {"unknown escape", R"({"p":"a\qb"})"},
         {"short \\u escape", R"({"p":"\u12"})"},
+        {"string closed by the other quote mark", R"({"p":'abc"})"},
         {"lone surrogate", R"({"p":"\udc00"})"},
+        {"high surrogate at the end of a string", R"({"p":"\ud83d"})"},
+        {"high surrogate before an ordinary character", R"({"p":"\ud83d\u0041"})"},
         {"NUL through \\u0000", R"({"p":"\u0000"})"},
         {"trailing comma in object", R"({"a":1,})"},
         {"trailing comma in array", R"({"a":[1,]})"},
         {"leading zero", R"({"a":01})"},
         {"fraction", R"({"a":1.5})"},
+        {"exponent", R"({"a":1e5})"},
         {"plus sign", R"({"a":+1})"},
+        {"minus sign without digits", R"({"a":-})"},
         {"duplicate key", R"({"a":1,"a":2})"},
+        {"duplicate key, once without quotes", R"({"a":1,a:2})"},
         {"text after the document", R"({"a":1} x)"},
         {"second document", R"({"a":1}{"b":2})"},
         {"missing colon", R"({"a" 1})"},
+        {"missing comma", R"({"a":1 "b":2})"},
+        {"missing value", R"({"a":})"},
+        {"object left open", R"({"a":1)"},
+        {"array left open", R"({"a":[1)"},
+        {"array closed by a brace", R"({"a":[1}})"},
         {"byte above 0x7F outside a string", "{\"a\":1,\xe4:2}"},
         {"a Latin-1 byte inside a string", "{\"p\":\"/caf\xe9.txt\"}"},
         {"a cut UTF-8 sequence inside a string", "{\"p\":\"/a\xe4\xb8\"}"},
@@ -115,18 +143,60 @@
 TEST(LenientJsonParserTest, KeepsMemberOrderAndKinds) {
     LenientJsonParser parser;
     JsonValue root;
-    // b comes first in the text, so members()[0] being b shows that members keep the order they
-    // were written in, not sorted order.
-    ASSERT_TRUE(parser.parse(R"({"b":"1","a":1,"c":null,"d":false})", root));
-    ASSERT_EQ(root.members().size(), 4u);
-    EXPECT_EQ(root.members()[0].first, "b");
+    // b comes before a in the text, so the written order differs from sorted order.
+    ASSERT_TRUE(parser.parse(R"({"b":"1","a":1,"c":null,"d":false,"e":true})", root));
+    std::vector<std::string> keys;
+    for (const auto& member : root.members()) {
+        keys.push_back(member.first);
+    }
+    const std::vector<std::string> written = {"b", "a", "c", "d", "e"};
+    ASSERT_EQ(keys, written);
     EXPECT_TRUE(root.find("b")->isString());
     EXPECT_TRUE(root.find("a")->isNumber());
     EXPECT_TRUE(root.find("c")->isNull());
     EXPECT_TRUE(root.find("d")->isBool());
+    EXPECT_FALSE(root.find("d")->boolValue());
+    EXPECT_TRUE(root.find("e")->isBool());
+    EXPECT_TRUE(root.find("e")->boolValue());
     // The number 1 converts to an optional holding 1, so the comparison is made against the
     // contained value.
     EXPECT_EQ(root.find("a")->asUInt64(), 1u);
 }
 
+// Both builders leave the innermost container empty, so only containers add to the depth.
+std::string nestedArrays(std::size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+}
+
+std::string nestedObjects(std::size_t levels) {
+    std::string text;
+    for (std::size_t i = 1; i < levels; ++i) {
+        text += R"({"a":)";
+    }
+    return text + "{}" + std::string(levels - 1, '}');
+}
+
+struct Nested {
+    const char* name;
+    std::string atLimit;
+    std::string pastLimit;  // one level more
+};
+
+TEST(LenientJsonParserTest, NestsExactlyToTheLimit) {
+    const std::size_t limit = LenientJsonParser::kMaxDepth;
+    const Nested cases[] = {
+        {"arrays", nestedArrays(limit), nestedArrays(limit + 1)},
+        {"objects", nestedObjects(limit), nestedObjects(limit + 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        JsonValue root;
+        LenientJsonParser within;
+        EXPECT_TRUE(within.parse(c.atLimit, root)) << within.error();
+        LenientJsonParser past;
+        EXPECT_FALSE(past.parse(c.pastLimit, root));
+        EXPECT_NE(past.error().find("at byte"), std::string::npos) << past.error();
+    }
+}
+
 }  // namespace
